The chart placement tests only check a window geometry kept from an earlier run on the 1024 x 768 screen, and only that the window ends up inside it. A chart window that forgot where the operator put it would still pass. Please cover kept geometries that do not fit on the two larger screens as well, including one that is small enough but hangs over the screen's edge. Please also check, on the two larger screens, that a chart window placed where it fits comes back there with the same size, both when reopened in the same run and after a restart.

The test of the kept geometry, `keptGeometryBroughtInside`, writes a `chart.ini` with the geometry of a 1600 x 1000 widget at 100,50, opens the chart with the main window on the 1024 x 768 screen, and checks that `area` contains the chart's frame. That is a good check, but it covers a single screen and a single way of not fitting.

The larger gap is in what it cannot notice. If the program stopped reading `chart.ini`, the window would open at its default place, which is also inside the screen, and the check would still pass. The same holds if placement moved the window to a standard position on every opening. The tests here say that a bad geometry is corrected, but not that a good one is respected, which is the reason for keeping it at all.

So I want two things: more rows for the geometry that does not fit, and a new case for the geometry that does. The chart window's interface supports the second: its constructor takes a state file in which it keeps its geometry between runs, and placing it beside the main window is described as applying only the first time, when no geometry has been kept.

For the first part I turn the test into a data-driven one with the columns `screen` and `kept`. The existing case stays as the first row with its exact rectangle. The centre of each kept rectangle has to lie on the main window's screen, as the present comment already notes for the 1024 x 768 case. Otherwise the test would depend on which screen wins when the two disagree, and I do not want to settle that here.

Take the 1400 x 1000 screen, which starts at x = 1024. The rectangle 1124,50 1600x1100 has its centre near 1924,600, so it is on that screen, yet it is wider and taller than the screen. The present test never tries this, because its screen is fixed at 1024. With the new row the chart's frame must lie inside the 1400 x 1000 screen's available area. The row with 1900,100 1000x700 is different: its size fits, but it reaches past x = 2424, where the next screen begins, so it only needs moving.

For the second part I open the chart, give it 1040 x 700 at an offset of 60,90 from the corner of the available area, and take its geometry as the reference. I read the geometry back rather than trusting the requested numbers, because a minimum size could enlarge it. A containment check before closing makes sure the chosen geometry really fits, so a later failure cannot be blamed on a legitimate correction.

The first comparison follows a close and another click on `BChart`, in the same run. The second follows `stop()` and `start()` on the fixture, which rebuild the session and the window over the same data folder, as a restart does. I prefer this to writing `chart.ini` by hand again, because it exercises both saving and reading, and it does not tie the new case to the file's key. The old chart pointer is no longer valid after `stop()`, so `w` is taken afresh from `OpenOn`.

The size must match exactly. For the position I allow a total shift of 40 pixels, since restoring a window before its frame is known can probably move it by the frame's width, and that is a matter for the platform rather than for the placement rule. On the 1400 x 1000 screen, the reference sits at 1084,90 if the available area starts at the screen's corner. A window returning at 1086,92 with 1040 x 700 passes, with a shift of 4. One that comes back 1100 wide fails on size, whatever its position.

I leave the 1024 x 768 screen out of the fitting case. A width of 1040 does not fit there, and a smaller one might run into the window's minimum size, which I would have to check first. The two larger screens have room for this size at this offset, so they pin the behaviour without that doubt. I also considered adding the comparison to the existing opening test, but that one deliberately moves the window off the screen before reopening it, and mixing both purposes would make a failure harder to read.

Both comparisons use one small helper, `AsPut`, so that the tolerance is stated once, and their failure messages print both rectangles. The comment at the top needs to say that a fitting geometry is left alone, because the tests now cover that too. Nothing in the program changes. I expect the new checks to hold from the described behaviour, but they still have to be run, and the restart case deserves the closest look.

@@ -2,8 +2,9 @@
 // 1024 x 768, 1400 x 1000 and 2560 x 1440 side by side (the offscreen
 // platform with screens of its own): always inside the screen of the main
 // window, scaled down where the screen is smaller, beside the main window
-// where there is room; and a geometry kept from an earlier run that no
-// longer fits is brought inside. The rule itself is tabled in
+// where there is room; a geometry kept from an earlier run that no longer
+// fits is brought inside, and one that fits is left as the operator put it,
+// in the same run and after a restart. The rule itself is tabled in
 // tests/chart/test_chart_parts.cpp.
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,11 @@
 
 QString Text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The size as it was put, and the place give or take the window's frame.
+bool AsPut(const QRect& now, const QRect& put) {
+  return now.size() == put.size() && (now.topLeft() - put.topLeft()).manhattanLength() <= 40;
 }
 
 // The screens by size, whatever order the platform lists them in.
@@ -92,19 +98,60 @@
     QVERIFY2(area.contains(w->frameGeometry()), qPrintable(Text(w->frameGeometry())));
   }
 
-  // chart.ini written on a larger screen: on 1024 x 768 the window comes
-  // up whole on the screen.
+  // Put by the operator where it fits: as it was put when opened again, in
+  // the same run and after a restart with the same data folder.
+  void fittingGeometryLeftAlone_data() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("1400 x 1000") << 1400;
+    QTest::newRow("2560 x 1440") << 2560;
+  }
+  void fittingGeometryLeftAlone() {
+    QFETCH(int, screen);
+    WindowFixture fx;
+    ChartWindow* w = OpenOn(fx, screen);
+    QVERIFY(w);
+    const QRect area = Screen(screen)->availableGeometry();
+    w->setGeometry(QRect(area.topLeft() + QPoint(60, 90), QSize(1040, 700)));
+    const QRect put = w->geometry();
+    QVERIFY2(area.contains(w->frameGeometry()), qPrintable(Text(w->frameGeometry())));
+    // The same run.
+    w->close();
+    QTest::mouseClick(Control(fx.window(), "BChart"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(AsPut(w->geometry(), put), qPrintable(Text(w->geometry()) + QStringLiteral(" was ") + Text(put)));
+    // The next run.
+    w->close();
+    fx.stop();
+    fx.start();
+    w = OpenOn(fx, screen);
+    QVERIFY(w);
+    QVERIFY2(AsPut(w->geometry(), put), qPrintable(Text(w->geometry()) + QStringLiteral(" was ") + Text(put)));
+  }
+
+  // chart.ini with a geometry that does not fit the main window's screen:
+  // the window comes up whole on the screen. The screens start at x = 0,
+  // 1024 and 2424.
+  void keptGeometryBroughtInside_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("1024 x 768, too large") << 1024 << QRect(100, 50, 1600, 1000);
+    QTest::newRow("1400 x 1000, too large") << 1400 << QRect(1124, 50, 1600, 1100);
+    QTest::newRow("1400 x 1000, over the edge") << 1400 << QRect(1900, 100, 1000, 700);
+    QTest::newRow("2560 x 1440, too large") << 2560 << QRect(2524, 50, 3000, 1600);
+  }
   void keptGeometryBroughtInside() {
+    QFETCH(int, screen);
+    QFETCH(QRect, kept);
     WindowFixture fx;
     {
       QWidget big;
-      big.setGeometry(100, 50, 1600, 1000);  // its centre on the 1024 x 768 screen
+      big.setGeometry(kept);  // its centre on the main window's screen
       QSettings state(fx.dataDir.filePath(QStringLiteral("chart.ini")), QSettings::IniFormat);
       state.setValue(QStringLiteral("geometry"), big.saveGeometry());
     }
-    ChartWindow* w = OpenOn(fx, 1024);
+    ChartWindow* w = OpenOn(fx, screen);
     QVERIFY(w);
-    const QRect area = Screen(1024)->availableGeometry();
+    const QRect area = Screen(screen)->availableGeometry();
     QVERIFY2(area.contains(w->frameGeometry()), qPrintable(Text(w->frameGeometry())));
   }
 };
